When memory runs out while reading a stream, for the read cache or while putting back a partial block, the stream just looks finished and Jstream_error reports nothing wrong. Treat both cases as read failures and log them, so truncated input is not mistaken for complete input.

Two places react to a failed allocation by setting only stream->end to 1. One is where the read cache cannot be created, the other is where Jstream_readBlock cannot push back the bytes of a partial block. A clean end sets the same flag, and readError stays as it was. A caller that checks Jstream_error, which is meant to separate a failure from a clean end, therefore accepts input that was cut short.

noteEnd already makes this distinction: for any result other than JSTREAM_END it sets readError as well as end. I could pass it JSTREAM_ERROR at both places, but each would then also need its own log call. A small helper, noteNoMemory, keeps the flags and the message together. A message is worthwhile because JSTREAM_ERROR also covers system errors and bad filter input, so the flag alone does not say that memory was the cause.

noteEnd also clears endAtLimit, which matters in Jstream_readBlock. If the partial block came from reaching the length limit, the present code leaves endAtLimit set, and changing the limit later would probably clear the end and hide the loss. The return value of Jstream_readBlock stays -1. The size is cast to int for %d, as the file does elsewhere; that is safe because the cache size is capped at 1 GiB and one read at 2,147,483,647 bytes.

Take a 768-byte Jstream_readBlock that gets 300 bytes and then cannot put them back. Today it returns -1 with end at 1 and readError still 0; afterwards it returns -1 with readError at 1 and logs "no memory to put back a partial block (300 bytes)". A failed 65,536-byte cache today sets only end; it will also set readError and log "no memory for the read cache (65536 bytes)". A test needs a way to make the allocation fail, and should check Jstream_error in both cases, plus a partial block cut short by the limit.

@@ -41,6 +41,16 @@
     }
 }
 
+/* Ends the stream because memory ran out for read data; purpose completes the
+ * message. Bytes are lost or left unread, so this is a failure and not a clean
+ * end, and moving the length limit does not undo it. */
+void noteNoMemory(Jstream *stream, const char *purpose, uint64_t size)
+{
+    noteEnd(stream, JSTREAM_ERROR);
+    JovLog_print(JOVLOG_ERROR, kTag, "no memory %s (%d bytes)", purpose,
+                 static_cast<int>(size));
+}
+
 /* Empties the read cache at the read position (the engine moved without it). */
 void dropReadCache(Jstream *stream)
 {
@@ -114,7 +124,7 @@
             uint64_t capacity = stream->readCacheSize != 0 ? stream->readCacheSize : 512;
             stream->readCache = jstream_newChunk(capacity);
             if (stream->readCache == nullptr) {
-                stream->end = 1;
+                noteNoMemory(stream, "for the read cache", capacity);
             }
         }
         JstreamChunk *cache = stream->readCache;
@@ -385,7 +395,7 @@
     }
     bool ended = stream->end != 0;
     if (Jstream_push(stream, buffer, static_cast<size_t>(got)) != static_cast<size_t>(got)) {
-        stream->end = 1;
+        noteNoMemory(stream, "to put back a partial block", static_cast<uint64_t>(got));
         return -1;
     }
     if (ended) {
